The repair repository tests cover only a narrow part of what the repository promises. Search is tried with one brand query, exact lookup with one changed brand, and a failed database read only for having failed. Widen the cases. Search should be covered for each searched field, accents, an empty query and the category filter. Exact lookup should be covered for each compared value. Database and server failures should reach the caller unchanged, failed tracking should really have been attempted, and the research listener should deliver later changes and stay silent after its error. Existing checks must remain.

The repository's contract is wider than what these cases check. The search matches the error code, model, brand or title, trims the query, ignores letter case, keeps accents and filters by category when one is given. The present search case stores two entries and sends the single query " lumo". That exercises the brand, the trimming and the letter case, and leaves the rest of the promise untested.

The consequence is easy to picture. If the filter stopped looking at the title, " lumo" would still return the entry with id "b" and the case would stay green. The same holds if it dropped the model or the error code. A rider who types a code into the search would be the first to notice, so each field deserves a query that can only match through that field.

I turn the search case into a data-driven one and keep its name. The second entry gets the title "Bremse prüfen", so the two stored titles differ. The query "city" can then match only the model "City 8", "err2" only the code "ERR2", and "prüfen" only the title. The row with " lumo" stays, so the old check survives: comparing the ids with a list holding just "b" demands both the single hit and its id.

Two more rows cover the edges of the query. "prufen" must find nothing, because accents are kept and "u" is not "ü". An empty query must return both "a" and "b", since both entries are e-scooters. I write the empty query as a default QString, as the server answer table already does for its empty ids.

The category needs its own case, because all entries in the present search case share "E_SCOOTER", and a filter that ignored the category would go unnoticed. I store two entries of the same brand, one of them under "MOPED", and run "voltaro" three times. With the e-scooter category it gives "a", with the moped category "c", and with no category both.

The helper storedEntry fixes the category and the title today. I give it two trailing parameters whose defaults are the present values, so every existing call builds the same map as before. A second helper for moped entries would repeat the whole map for the sake of one field. The category stays a raw text because that is how the documents store it, and a stored document should not depend on the conversion that the repository uses to read it.

The search checks compare sorted ids. The repository returns entries in the database's order, and these cases ask which entries match, not how they are arranged. Sorting keeps a question about order from failing a case about matching. A small helper runs the search and collects the ids, so each check reads as a query and its answer.

The exact lookup has the same weakness as the search. The present case asks for "voltaro" while "Voltaro" is stored, and the other three values agree. Take a lookup that compared the model without regard to letter case: the present case would still reach the server because of the brand, and would pass. In the new table, the model row asks for "v1" while "V1" is stored and everything else agrees. Such a lookup would answer with the stored entry, lookupPending would be false, and the check would fail.

The table has one row each for the brand, the model, the error code and the category, and each row departs from a full match in exactly one value. For the category I vary the stored document and not the question, because VehicleCategory has no default constructor and makes an awkward column type, while its raw value is a plain QString. I also check that getRepairLookup is called once, so a pending entry is tied to one actual request. The checks on the pending flag and the request id stay.

The case about failing tracking has a quieter gap. It arms a failure with failNext and then looks only at the title of the entry. If the repository stopped sending the tracking call, nothing would fail and the case would still pass. LocalFunctions records a call before it applies an armed failure, so I can wait until one call to trackRepairLookup is recorded. I poll for it, because the lookup does not wait for its tracking call.

For failures, the repository promises to pass the backend clients' errors through unchanged. Of the failure itself, the database failure case checks only that the task fails, so an error turned into a generic exception would be accepted. QVERIFY_THROWS_EXCEPTION with BackendError would pin the type, but not the domain or the code. I therefore add a helper that returns the BackendError of a probe, or none when the task ends in any other way, and check for ErrorDomain::database with BackendCode::Unavailable.

The server side needs a counterpart, since these lines contain no case in which getRepairLookup itself fails. I use a handler that throws a BackendError and not failNext, because the handler lets the case choose the message. A repair screen shows the backend client's message, so the text matters as much as the code. The case stores nothing, which sends the lookup to the server, and then expects ResourceExhausted in the functions domain with the text "Limit erreicht".

The listener case ends as soon as the error counter reaches 1 and sees just one update before that. A listener that delivered only the first state of the request would pass, although the finished state is what the rider waits for. I write the request a second time with two fields and compare the whole map, because onUpdate is meant to get the whole document. After the injected failure I write once more, wait 20 ms as the case already does for an absent update, and expect still two updates and one error.

All of this follows from what the repository and the local backend already promise, so no production code has to change. The platform is installed anew before every data row too, because Qt Test runs init for each row, so the rows cannot see one another's documents or recorded calls. The main risk is a table row that passes for the wrong reason, which is why each row except the empty query changes a single value or can match through a single field.

@@ -21,13 +21,15 @@
 // call that has no say in the result. Cases write documents with store(), set handlers for the
 // functions, and read from the recorded calls which path was taken. The platform is installed anew
 // before each case, so documents, handlers and calls do not carry over.
-QVariantMap storedEntry(const QString &brand, const QString &model, const QString &code)
+QVariantMap storedEntry(const QString &brand, const QString &model, const QString &code,
+                        const QString &category = QStringLiteral("E_SCOOTER"),
+                        const QString &title = QStringLiteral("Kommunikationsfehler"))
 {
-    return {{QStringLiteral("vehicleCategory"), QStringLiteral("E_SCOOTER")},
+    return {{QStringLiteral("vehicleCategory"), category},
             {QStringLiteral("brand"), brand},
             {QStringLiteral("model"), model},
             {QStringLiteral("errorCode"), code},
-            {QStringLiteral("title"), QStringLiteral("Kommunikationsfehler")}};
+            {QStringLiteral("title"), title}};
 }
 
 } // namespace
@@ -48,6 +50,37 @@
         awaitTask(p.database->set(DocumentPath(QStringLiteral("repairEntries"), id), data));
     }
 
+    // Writes the research request that the listener case follows.
+    void storeRequest(const QVariantMap &data)
+    {
+        awaitTask(p.database->set(DocumentPath(QStringLiteral("repairLookupRequests"), QStringLiteral("req1")), data));
+    }
+
+    // The ids of the entries found, sorted: the search cases ask which entries match, not in what
+    // order the database lists them.
+    QStringList foundIds(const QString &query, std::optional<VehicleCategory> category)
+    {
+        const QList<RepairEntry> found = awaitTask(repo.search(query, category));
+        QStringList ids;
+        for (const RepairEntry &entry : found)
+            ids.append(entry.id);
+        ids.sort();
+        return ids;
+    }
+
+    // The backend's error that a finished task failed with; none when it ended in any other way.
+    template<typename T>
+    static std::optional<BackendError> backendErrorOf(TaskProbe<T> &probe)
+    {
+        try {
+            probe.value();
+        } catch (const BackendError &error) {
+            return error;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,15 +91,42 @@
                                 LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) { return QVariant(); }));
     }
 
-    void searchFiltersTheWholeCollection()
-    {
-        store(QStringLiteral("a"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
-        store(QStringLiteral("b"), storedEntry(QStringLiteral("Lumo"), QStringLiteral("City 8"), QStringLiteral("ERR2")));
+    void searchFiltersTheWholeCollection_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList onlyB{QStringLiteral("b")};
         // The query has a leading space and a small first letter, yet finds "Lumo": the search
         // trims and ignores case, unlike the lookup below.
-        const QList<RepairEntry> found = awaitTask(repo.search(QStringLiteral(" lumo"), VehicleCategory::eScooter));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().id, QStringLiteral("b"));
+        QTest::newRow("brand") << QStringLiteral(" lumo") << onlyB;
+        QTest::newRow("model") << QStringLiteral("city") << onlyB;
+        QTest::newRow("error code") << QStringLiteral("err2") << onlyB;
+        QTest::newRow("title") << QStringLiteral("prüfen") << onlyB;
+        // Accents are kept, so a plain "u" does not stand for the stored "ü".
+        QTest::newRow("title without its accent") << QStringLiteral("prufen") << QStringList();
+        QTest::newRow("empty query") << QString() << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void searchFiltersTheWholeCollection()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        store(QStringLiteral("a"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
+        store(QStringLiteral("b"), storedEntry(QStringLiteral("Lumo"), QStringLiteral("City 8"), QStringLiteral("ERR2"),
+                                               QStringLiteral("E_SCOOTER"), QStringLiteral("Bremse prüfen")));
+        QCOMPARE(foundIds(query, VehicleCategory::eScooter), ids);
+    }
+
+    void searchKeepsToTheCategoryWhenOneIsGiven()
+    {
+        store(QStringLiteral("a"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
+        store(QStringLiteral("c"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V2"), QStringLiteral("E20"),
+                                               QStringLiteral("MOPED")));
+        // The brand matches both entries, so the category alone decides.
+        const QString query = QStringLiteral("voltaro");
+        QCOMPARE(foundIds(query, VehicleCategory::eScooter), (QStringList{QStringLiteral("a")}));
+        QCOMPARE(foundIds(query, VehicleCategory::moped), (QStringList{QStringLiteral("c")}));
+        QCOMPARE(foundIds(query, std::nullopt), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void storedHitIsTrackedOnceWithTheValuesPassedIn()
@@ -97,21 +157,47 @@
         const RepairEntry entry = awaitTask(repo.lookupErrorCode(VehicleCategory::eScooter, QStringLiteral("Voltaro"),
                                                                  QStringLiteral("V1"), QStringLiteral("E10")));
         QCOMPARE(entry.title, QStringLiteral("Kommunikationsfehler"));
+        // A failed call is recorded too. Without this the case would also pass if no tracking call
+        // were sent at all.
+        QTRY_COMPARE(p.functions->callsTo(QStringLiteral("trackRepairLookup")).size(), 1);
+    }
+
+    void exactComparisonAsksTheServer_data()
+    {
+        QTest::addColumn<QString>("storedCategory");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("errorCode");
+        const QString scooter = QStringLiteral("E_SCOOTER");
+        const QString brand = QStringLiteral("Voltaro");
+        const QString model = QStringLiteral("V1");
+        const QString code = QStringLiteral("E10");
+        // Each row departs from a full match in one value alone, so no other value can hide a
+        // comparison that is too loose.
+        QTest::newRow("brand") << scooter << QStringLiteral("voltaro") << model << code;
+        QTest::newRow("model") << scooter << brand << QStringLiteral("v1") << code;
+        QTest::newRow("error code") << scooter << brand << model << QStringLiteral("e10");
+        QTest::newRow("category") << QStringLiteral("MOPED") << brand << model << code;
     }
 
     void exactComparisonAsksTheServer()
     {
-        store(QStringLiteral("a"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
+        QFETCH(QString, storedCategory);
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        QFETCH(QString, errorCode);
+        store(QStringLiteral("a"), storedEntry(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10"),
+                                               storedCategory));
         // The answer has the shape of research under way: the id of the request together with the
         // pending flag.
         p.functions->setHandler(QStringLiteral("getRepairLookup"), LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
                                     return QVariant(QVariantMap{{QStringLiteral("id"), QStringLiteral("req1")},
                                                                 {QStringLiteral("lookupPending"), true}});
                                 }));
-        // Differs from the stored brand by the small "v" alone. The stored entry is therefore
-        // passed over and the server is asked.
-        const RepairEntry entry = awaitTask(repo.lookupErrorCode(VehicleCategory::eScooter, QStringLiteral("voltaro"),
-                                                                 QStringLiteral("V1"), QStringLiteral("E10")));
+        // The stored entry is close but no exact match. It is therefore passed over and the server
+        // is asked.
+        const RepairEntry entry = awaitTask(repo.lookupErrorCode(VehicleCategory::eScooter, brand, model, errorCode));
+        QCOMPARE(p.functions->callsTo(QStringLiteral("getRepairLookup")).size(), 1);
         QVERIFY(entry.lookupPending);
         // The request id is taken from the answer's "id", and this is the value that
         // observeLookupRequest listens on.
@@ -165,9 +251,27 @@
                                                           QStringLiteral("1")));
         QVERIFY(probe.waitDone());
         QVERIFY(probe.failed());
+        const std::optional<BackendError> error = backendErrorOf(probe);
+        QVERIFY(error && error->is(ErrorDomain::database, BackendCode::Unavailable));
         // A failed read is not the same as "not stored". Treating it so would send known codes to
         // the server whenever the database is unreachable.
         QVERIFY(p.functions->callsTo(QStringLiteral("getRepairLookup")).isEmpty());
+    }
+
+    void serverFailurePassesThroughUnchanged()
+    {
+        p.functions->setHandler(QStringLiteral("getRepairLookup"),
+                                LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
+                                    throw BackendError(ErrorDomain::functions, BackendCode::ResourceExhausted,
+                                                       QStringLiteral("Limit erreicht"));
+                                }));
+        TaskProbe<RepairEntry> probe(repo.lookupErrorCode(VehicleCategory::eBike, QStringLiteral("K"), QStringLiteral("T"),
+                                                          QStringLiteral("1")));
+        QVERIFY(probe.waitDone());
+        const std::optional<BackendError> error = backendErrorOf(probe);
+        QVERIFY(error && error->is(ErrorDomain::functions, BackendCode::ResourceExhausted));
+        // The repair screen shows this text, so it must not be replaced on the way.
+        QCOMPARE(error->message(), QStringLiteral("Limit erreicht"));
     }
 
     void getRepairEntryOfAMissingDocumentIsNone()
@@ -192,14 +296,24 @@
         // empty map, time to arrive.
         QTest::qWait(20);
         QVERIFY(updates.isEmpty());
-        awaitTask(p.database->set(DocumentPath(QStringLiteral("repairLookupRequests"), QStringLiteral("req1")),
-                                  {{QStringLiteral("status"), QStringLiteral("queued")}}));
+        storeRequest({{QStringLiteral("status"), QStringLiteral("queued")}});
         QTRY_COMPARE(updates.size(), 1);
         QCOMPARE(updates.first().value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
+        // A later change arrives as well, with the whole document and not only the changed field.
+        const QVariantMap finished{{QStringLiteral("status"), QStringLiteral("done")},
+                                   {QStringLiteral("entryId"), QStringLiteral("n1")}};
+        storeRequest(finished);
+        QTRY_COMPARE(updates.size(), 2);
+        QCOMPARE(updates.last(), finished);
         // The path is collection and document, so the failure hits this one listener. It has to
         // arrive through the error callback and not as another update.
         p.database->failListeners(QStringLiteral("repairLookupRequests/req1"), BackendCode::PermissionDenied);
         QTRY_COMPARE(errors, 1);
+        // The error ends the listener: a write after it brings neither an update nor a second error.
+        storeRequest({{QStringLiteral("status"), QStringLiteral("queued")}});
+        QTest::qWait(20);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(errors, 1);
     }
 };
 
